The scripted tests for CFractalSubdivide are hard to read. Their generator inputs are shifted integers such as `3 << 29`, hidden behind names, and a reader has to trust a comment to learn which R value each one stands for. Every construction also repeats the same small lambda just to connect the script to the object. A scripted test should state its inputs directly as the R values that its comments reason about, and hand its script over without that wrapper. The draws that the generator delivers, the draw counts and the existing expectations must stay the same.

CFractalSubdivide takes a `std::function<int()>` that behaves like `rand()`, and the expectations in these tests are worked out in terms of R, which lies between -1 and 1. The `Script` helper sits between the two, but today it stores raw integers. The translation from R to an integer is therefore done by hand in four constants: `kMinusOne` is 0, `kZero` is `1 << 30`, `kHalf` is `3 << 29` and `kQuarter` is `5 << 28`. Each of them needs a trailing comment to say what it means.

That makes the scripts awkward to check and to extend. To confirm that `5 << 28` means 0.25, I have to divide 1342177280 by 2^31, which gives 0.625, then subtract 0.5 and double the result. A new test that needs R = -0.5 would need another shift worked out by hand and another name. The fallback for an exhausted script also writes `1 << 30` again, although `kZero` already stands for the same draw. The formula is known, so the helper can apply its inverse once.

I will let `Script` hold doubles that are R values, and convert each one when it is drawn. Solving R = 2 (r / 2^31 - 0.5) for r gives r = (R / 2 + 0.5) * 2^31. For 0.5 the present constant is 1610612736, and the new expression computes 0.75 * 2147483648, which is the same integer. For 0.25 it computes 0.625 * 2147483648 = 1342177280, again equal to `5 << 28`. For -1 it gives 0, and for 0 it gives 1073741824. All of these values are exact in a double, so the cast to `int` loses nothing and the object under test receives identical draws.

A smaller alternative is to keep the integer script and add a conversion function that each test calls for each value. That removes the shifts, but it leaves a call around every element of every script. With the conversion inside the helper, the midpoint script becomes `{{0.0, -1.0, 0.5, 0.25, -1.0}}`, which lines up with the comment above it: r1 = 0, r2 = -1, then the midpoint draws.

The second awkwardness is `[&] { return script.next(); }`, which is repeated at each construction with only the variable name changing. Renaming `next()` to the call operator makes `Script` itself callable, so it can go where the constructor expects a generator. It has to be wrapped in `std::ref`, because `std::function` stores a copy of the callable it is given. If I passed the script directly, the copy would do the counting and the test's own `used` would stay 0. The checks for 2 or 5 draws would then fail, and worse, the check for 0 draws in the oversized-array test would pass without proving anything. `std::ref` keeps the by-reference behaviour of the present lambda.

There is one limit to respect. R = 1 would map to 2^31, which does not fit in an `int`, and `rand()`-style draws stop at 2^31 - 1 anyway. The valid range is therefore -1 up to but not including 1, and I will state that beside the conversion. The scripts here use only -1, 0, 0.25 and 0.5, so none of them comes near the upper end. An exhausted script still yields R = 0 and still counts the draw, because `used` is incremented before the script is consulted.

`Script` stays an aggregate with the list first and `used` defaulted to 0, so the double-brace initialisation keeps working with doubles in place of the named constants. `std::ref` comes from `<functional>`. The CFractalSubdivide header already includes it for its own constructor, but this code now uses it directly and should include it too.

The expectations are what pin this down, so I leave them alone. The midpoint case still demands five draws and the same normalised values, where a wrong conversion would show at once. The two-element case still expects 1 and 1 / 1.5 from a ramp that starts at R = 0.5, and both short cases still expect two draws. The all-zero case keeps its script of 0 and -1 and its demand that the data stay at zero.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <vector>
 
 #include "dsp/CFractalSubdivide.h"
@@ -11,27 +12,26 @@
 
 namespace {
 
-// A generator that hands out scripted draws and counts them; R() = 2 (r / 2^31 - 0.5).
+// A generator that plays back scripted R values and counts the draws. Each value becomes the
+// draw r that R() = 2 (r / 2^31 - 0.5) turns back into it; past the end of the script R is 0.
+// Pass it with std::ref, so that the count lands in the test's own object.
 struct Script {
-    std::deque<int> draws;
+    std::deque<double> values;  // each -1 <= R < 1
     int used = 0;
-    int next() {
+    int operator()() {
         ++used;
-        if (draws.empty()) return 1 << 30;  // R = 0
-        const int r = draws.front();
-        draws.pop_front();
-        return r;
+        double R = 0.0;
+        if (!values.empty()) {
+            R = values.front();
+            values.pop_front();
+        }
+        return static_cast<int>((R / 2.0 + 0.5) * 2147483648.0);
     }
 };
 
-constexpr int kMinusOne = 0;       // R = -1
-constexpr int kZero = 1 << 30;     // R = 0
-constexpr int kHalf = 3 << 29;     // R = 0.5
-constexpr int kQuarter = 5 << 28;  // R = 0.25
-
 TEST(FractalSubdivide, MoreThan65536ValuesAreLeftUntouched) {
     Script script;
-    CFractalSubdivide fractal([&] { return script.next(); });
+    CFractalSubdivide fractal(std::ref(script));
     std::vector<float> data(65537, 0.3f);
     fractal.apply(data.data(), 0.0f, 1.0f, 65537);
     EXPECT_EQ(script.used, 0);
@@ -41,8 +41,8 @@
 TEST(FractalSubdivide, MidpointsAreDrawnDepthFirst) {
     // r1 = 0 (roughness 0.7), r2 = -1 (no ramp: the caller's values stay), then the
     // midpoints of 0..4 in the order 2, 1, 3.
-    Script script{{kZero, kMinusOne, kHalf, kQuarter, kMinusOne}};
-    CFractalSubdivide fractal([&] { return script.next(); });
+    Script script{{0.0, -1.0, 0.5, 0.25, -1.0}};
+    CFractalSubdivide fractal(std::ref(script));
     float data[5] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     fractal.apply(data, 0.0f, 2.0f, 5);
     EXPECT_EQ(script.used, 5);
@@ -53,22 +53,22 @@
 
 TEST(FractalSubdivide, ShortArrays) {
     // n = 1: the ramp alone, normalised to 1.
-    Script one{{kHalf, kZero}};
+    Script one{{0.5, 0.0}};
     float single = 0.0f;
-    CFractalSubdivide([&] { return one.next(); }).apply(&single, 0.0f, 1.0f, 1);
+    CFractalSubdivide(std::ref(one)).apply(&single, 0.0f, 1.0f, 1);
     EXPECT_EQ(one.used, 2);
     EXPECT_FLOAT_EQ(single, 1.0f);
     // n = 2: no midpoint; the ramp |1.5 - i/2| gives 1.5 and 1.0 before normalising.
-    Script two{{kHalf, kZero}};
+    Script two{{0.5, 0.0}};
     float pair[2] = {};
-    CFractalSubdivide([&] { return two.next(); }).apply(pair, 0.0f, 1.0f, 2);
+    CFractalSubdivide(std::ref(two)).apply(pair, 0.0f, 1.0f, 2);
     EXPECT_EQ(two.used, 2);
     EXPECT_FLOAT_EQ(pair[0], 1.0f);
     EXPECT_FLOAT_EQ(pair[1], 1.0f / 1.5f);
     // All zeros stay zeros: the normalisation does not divide by 0.
-    Script zeros{{kZero, kMinusOne}};
+    Script zeros{{0.0, -1.0}};
     float flat[9] = {};
-    CFractalSubdivide([&] { return zeros.next(); }).apply(flat, 0.0f, 0.0f, 9);
+    CFractalSubdivide(std::ref(zeros)).apply(flat, 0.0f, 0.0f, 9);
     for (float v : flat) EXPECT_EQ(v, 0.0f);
 }
 
